When a manual sync on the student page fails, the snack bar shows the error for four seconds and goes. To try again, the user has to go back to the app bar's sync button. Let the failure message itself offer "Tekrar dene", which runs the sync again, and keep that message up for ten seconds so there is time to read and press it. Messages of syncs that complete stay as they are.

Today `_sync` handles both outcomes with a single call, `snackBar()->show(message, SnackBarHost::defaultDurationMs)`. The catch block only composes the text "Eşitleme tamamlanamadı: " plus the error, so by the time the message is shown, nothing distinguishes a failure from a success. The user reads that the sync did not finish, but the message gives no way to act on it. `SnackBarHost::show` already takes an action label and a callback, so the missing part is on this side alone.

I fill a `std::function<void()>` named `retry` in the catch block and leave it empty otherwise. Its presence then decides which form of `show` is used, so no separate failure flag is needed. A retry link in the error text would not work as well, because the host already has a proper action button that the keyboard can reach. I also don't want to retry automatically: the cause may be a lost connection, and the user should decide when to try again. The failure message gets its own duration, because `defaultDurationMs` is 4000 and that is short for reading an error and then reaching a button. `untilDismissed` would go too far for a failure that the app bar button can also recover from, so I use 10000.

Lifetime is the main risk. `snackBar()` prefers a host found from the page, which can belong to an ancestor and live on after the page closes. A callback holding a bare `this` could then run on a deleted page. `ScreenGuard` holds a `QPointer` and also checks for a closed route, so I copy the existing `guard` into the lambda and test it before calling `_sync()`. The task that `_sync()` returns can be dropped there, since a QCoro task starts at once and runs on without its handle.

Suppose `synchronize()` throws an error whose full text is "timeout". At present the bar shows "Eşitleme tamamlanamadı: timeout" for 4000 ms with no button. With the change it shows the same text for 10000 ms with "Tekrar dene", and pressing it starts another sync. If the sync returns a result instead, `retry` stays empty and the call is the same as now, with 4000 ms and no action. If the user starts a sync from the app bar while the offer is still up and then presses the offer, the `m_syncing` check makes the second call return at once. By the time the offer can be pressed, the failed run has already reset that flag, because the reset follows `show` without a suspension in between.

A test should make the sync fail, check the text and the action button's label, press the button and expect `isSyncing()` to be true while the second run waits. It should also check that a completed sync offers no action, and that pressing the button after the page has closed does nothing. I still have to check that the host hides the old message before it calls the action; otherwise a retry that fails immediately could have its new message hidden.

@@ -32,6 +32,10 @@
 namespace kav {
 
 namespace {
+
+// How long the message of a failed sync stays. It is longer than the default, as the user has to
+// read the error and then reach the button that tries again.
+constexpr qint64 retryOfferMs = 10000;
 
 // The button shows an icon alone, so its tooltip text doubles as the accessible name. The fixed
 // side of 40 matters to the sync spinner, which is placed by hand inside such a button.
@@ -291,8 +295,9 @@
     placeAddButton();
 }
 
-// Runs one sync at a time and reports the outcome, good or bad, in the snack bar. The flag is set
-// before the first suspension, so a second call made meanwhile returns at once.
+// Runs one sync at a time and reports the outcome, good or bad, in the snack bar; a failure comes
+// with a button that runs the sync again. The flag is set before the first suspension, so a second
+// call made meanwhile, from that button too, returns at once.
 QCoro::Task<> StudentListPage::_sync()
 {
     if (m_syncing)
@@ -305,6 +310,8 @@
     m_syncSpinner->show();
     ScreenGuard guard(this);
     QString message;
+    // Stays empty unless the sync fails.
+    std::function<void()> retry;
     try {
         const SyncResult result = co_await m_scope.syncServiceProvider().synchronize();
         // The page may have been closed during the wait. From here on no member may be touched
@@ -317,10 +324,19 @@
         if (!guard)
             co_return;
         message = QStringLiteral("Eşitleme tamamlanamadı: ") + errorFullText(std::current_exception());
+        // The snack bar may belong to an ancestor and outlive the page, so the action carries its
+        // own copy of the guard.
+        retry = [this, guard] {
+            if (guard)
+                _sync();
+        };
     }
     // Success and failure meet here, so the button comes back after a failed sync as well and the
-    // user can try again.
-    snackBar()->show(message, SnackBarHost::defaultDurationMs);
+    // user can try again, there or from the message.
+    if (retry)
+        snackBar()->show(message, retryOfferMs, QStringLiteral("Tekrar dene"), std::move(retry));
+    else
+        snackBar()->show(message, SnackBarHost::defaultDurationMs);
     m_syncing = false;
     m_syncButton->setEnabled(true);
     m_syncButton->setIcon(studentListIcon(StudentListIcon::sync, Theme::scheme().onSurfaceVariant));
